Several tests for the child-process helper and the process samples say too little, or blame the wrong thing, when something they rely on fails. A shell that does not start is reported as a bare false, and an output file that cannot be opened looks like an empty one. A failed setenv or dup goes unnoticed, and an early exit leaves a test variable in our environment. The scheduled-CPU test can also spin without end when processor time becomes unreadable. Failures there should name their real cause, and that test should give up in bounded time. Existing checks must stay as strict.

These tests cover the helper that the end-to-end tests stand on, so a failure here has to tell the reader what broke. At several points the code calls something that can fail and then either ignores the result or lets a later comparison fail in its place. None of this makes a passing run wrong. It costs time on the day a run goes red, and in one case it can keep the run from finishing.

StartShell returns the plain bool from Start. When an ASSERT_TRUE around it fails, googletest prints the expression and the word false. According to its contract, Start returns false for a missing program, for an output file that cannot be opened, or for an object that already holds a child, and the bool does not say which applies. Start reports no error code either, so I should not print errno as if it belonged to that call. What the test does know is the script, the two output destinations and the pid that the object held beforehand.

I therefore want StartShell to return a testing::AssertionResult that carries those facts. It works inside ASSERT_TRUE and EXPECT_FALSE just as the bool does, and text streamed after the macro is still appended, so no use of the function has to change. The success result needs a message too, because EXPECT_FALSE prints it when a shell starts that should not have. For the script "exit 0" with stderr at /nonexistent/folder/err, the result today is just false. With the new lines it is still false, but it also says that the shell was not started, that stdout is a pipe, and which stderr path was used.

ReadFile has a similar blind spot. It opens an ifstream and never looks at whether that worked, so a missing file reads as an empty string. If the child never made the err file, the comparison reports "" against "oops\n", exactly as it would for a child that made the file and wrote nothing. Adding a failure with the path separates the two cases. I still return an empty string afterwards, so the comparison fails as well and the function keeps its simple signature. I leave out an errno text here, because the stream library does not promise one.

The environment test calls setenv without checking it and calls unsetenv only after WaitForExit. A failed setenv would weaken the test silently: the script prints "removed" when TESTSUPPORT_REMOVED is absent, so the expected "added removed\n" would appear even though there was nothing to remove. Separately, if the ASSERT_TRUE around StartShell fails, the test returns early and the variable stays in our environment, where later children in the same run would probably inherit it.

Moving the unsetenv call up would not help, because the variable has to be present when the child starts. A small class that sets the variable in its constructor and removes it in its destructor covers both paths, and its constructor can report a failed setenv with the strerror text. The variable now lives until the end of the test body instead of ending right after the wait. That makes no difference to the remaining checks, which only read the two files and the child's stdout. I keep the class next to the one test that uses it.

The check that a destroyed ChildProcess leaves no zombie calls kill inside EXPECT_NE and reads errno in the next statement. Nothing guarantees that the macro leaves errno alone, above all when it fails and builds a message. If kill succeeds, errno is also stale, so the second expectation reports a meaningless number. I save the result and errno straight after the call, and I make the first check an assertion, so that errno is judged only after a failed kill. The requirement itself is unchanged: kill must fail, and it must fail with ESRCH.

The descriptor check takes a count, calls dup and expects one more. If dup fails, it returns -1, the count does not rise, and the failure points at OpenDescriptors although the cause is dup. The following close then receives -1. A starting count of -1, which means that the descriptors cannot be counted, is equally misleading in that comparison. Asserting both values first puts the blame where it belongs, and dup's errno can go into the message.

The scheduled-CPU test has the most serious gap. CpuSeconds returns -1 when it cannot read the process, and the loop uses that value as if it were a time. Suppose ticksBefore is 0.30 and later readings are -1: the difference is -1.30, which is below 0.05, so the loop runs for as long as the reading keeps failing. In the opposite case, ticksBefore is -1 and the next reading is 0.30. The difference is 1.30, the loop does no work at all, and the final check probably fails as if the scheduler's count were wrong.

With the new lines, a ticksBefore of -1 stops the test at once, and a later reading of -1 stops it after the pass that met it. That still leaves a count that is readable but never moves, so I bound the loop with kPatience, which the helper's header already offers for exactly this purpose. Reaching 0.05 s of processor time within 60 s should be easy even on a slow machine. The loop condition is evaluated before the deadline, so a pass that reaches the goal late still counts as done. One inner pass now always runs before the first new reading is compared, which only adds a little work.

The final reading of ScheduledCpuSeconds deserves the same treatment, since a -1 there would show up as a negative difference. I assert that it is valid before subtracting, and I print how much work the ticks saw beside the 0.025 comparison. The two thresholds stay as they are, because the comment above the test explains the choice of half.

I do not see a need for separate test cases, because provoking a failing dup or an unreadable /proc would take machinery larger than the checks themselves. On a healthy system the new assertions all hold: setenv and dup succeed, our own process can be read, and the output files exist once the shell has ended. The only new include is cstring, for strerror.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +25,30 @@
 using testsupport::ChildOptions;
 using testsupport::ChildProcess;
 
-bool StartShell(ChildProcess &child, const std::string &script, const ChildOptions &options = {}) {
-    return child.Start("/bin/sh", {"-c", script}, options);
-}
-
+// Start says only that it failed; the result adds what the test knows of the likely causes.
+::testing::AssertionResult StartShell(ChildProcess &child, const std::string &script,
+                                      const ChildOptions &options = {}) {
+    const int pidBefore = child.Pid();
+    if (child.Start("/bin/sh", {"-c", script}, options)) {
+        return ::testing::AssertionSuccess() << "/bin/sh started with: " << script;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "/bin/sh not started with: " << script;
+    if (pidBefore > 0) {
+        failure << "; the object already held pid " << pidBefore;
+    }
+    failure << "; stdout: " << (options.stdoutPath.empty() ? "a pipe" : options.stdoutPath)
+            << "; stderr: " << (options.stderrPath.empty() ? "our own" : options.stderrPath);
+    return failure;
+}
+
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadFile(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -119,8 +138,10 @@
         ASSERT_GT(pid, 0);
     }
     // Killed and reaped: not even a zombie holds the pid.
-    EXPECT_NE(::kill(pid, 0), 0);
-    EXPECT_EQ(errno, ESRCH);
+    const int result = ::kill(pid, 0);
+    const int error = errno;  // before anything else can change it
+    ASSERT_NE(result, 0) << "pid " << pid << " is still there";
+    EXPECT_EQ(error, ESRCH) << "kill: " << std::strerror(error);
 }
 
 TEST(ChildProcess, StartFailsWhenTheChildCannotRun) {
@@ -135,10 +156,28 @@
     EXPECT_EQ(twice.WaitForExit(), 0);
 }
 
+// A variable in our own environment for as long as the object lives, so that a test that ends
+// early does not leave it to the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (::setenv(name, value, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "setenv " << name << ": " << std::strerror(error);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { ::unsetenv(name_); }
+
+private:
+    const char *name_;
+};
+
 class ChildFiles : public ScratchFolder {};
 
 TEST_F(ChildFiles, EnvironmentChangesAndOutputFilesReachTheChild) {
-    ::setenv("TESTSUPPORT_REMOVED", "still here", 1);
+    const ScopedVariable removed("TESTSUPPORT_REMOVED", "still here");
     ChildProcess child;
     ASSERT_TRUE(StartShell(
         child, "echo \"$TESTSUPPORT_ADDED ${TESTSUPPORT_REMOVED-removed}\"; echo oops >&2",
@@ -146,7 +185,6 @@
          .stdoutPath = Path("out"),
          .stderrPath = Path("err")}));
     EXPECT_EQ(child.WaitForExit(), 0);
-    ::unsetenv("TESTSUPPORT_REMOVED");
     EXPECT_EQ(ReadFile(Path("out")), "added removed\n");
     EXPECT_EQ(ReadFile(Path("err")), "oops\n");
     EXPECT_EQ(child.ReadLine(0ms), "") << "stdout went to the file";
@@ -172,7 +210,10 @@
     EXPECT_GE(testsupport::CpuSeconds(::getpid()), 0.0);
 
     const int before = testsupport::OpenDescriptors(::getpid());
+    ASSERT_GE(before, 0) << "our own descriptors cannot be counted";
     const int extra = ::dup(STDERR_FILENO);
+    const int dupError = errno;
+    ASSERT_GE(extra, 0) << "dup: " << std::strerror(dupError);
     EXPECT_EQ(testsupport::OpenDescriptors(::getpid()), before + 1);
     ::close(extra);
 
@@ -198,12 +239,23 @@
     const double scheduledBefore = testsupport::ScheduledCpuSeconds(::getpid());
     const double ticksBefore = testsupport::CpuSeconds(::getpid());
     ASSERT_GE(scheduledBefore, 0.0);
+    ASSERT_GE(ticksBefore, 0.0) << "our own processor time cannot be read";
     volatile unsigned long long sink = 0;
-    while (testsupport::CpuSeconds(::getpid()) - ticksBefore < 0.05) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+    double ticks = ticksBefore;
+    while (ticks - ticksBefore < 0.05) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << ticks - ticksBefore << " s of processor time counted within "
+            << testsupport::kPatience.count() << " ms";
         for (int i = 0; i < 100000; ++i)
             sink = sink + static_cast<unsigned long long>(i);
-    }
-    EXPECT_GE(testsupport::ScheduledCpuSeconds(::getpid()) - scheduledBefore, 0.025);
+        ticks = testsupport::CpuSeconds(::getpid());
+        ASSERT_GE(ticks, 0.0) << "our own processor time can no longer be read";
+    }
+    const double scheduledAfter = testsupport::ScheduledCpuSeconds(::getpid());
+    ASSERT_GE(scheduledAfter, 0.0) << "the scheduler's count can no longer be read";
+    EXPECT_GE(scheduledAfter - scheduledBefore, 0.025)
+        << "/proc/PID/stat counted " << ticks - ticksBefore << " s";
 }
 
 }  // namespace
